The Results window tests check the selected-row outline for segments alone and compare exported files with the batch command for triangles alone. Circles and squares can therefore be outlined or exported wrongly without a test noticing. Cover all four finders, both for the outline on the screen and for the CSV and JSON files, and check that sorting the table does not change the order of an exported file. Header sorting should also be checked for the remaining coordinate columns a segment fills, in both directions. The table check should notice a shape listed twice.

The outline check that exists today works on one shape, `form->CurrentResults().shapes[0]`, after the test has clicked a single row. It looks at `segment.points[0]`, `segment.points[1]` and `segment.centre`, and then compares the screen with what `results::DrawOutline` draws into an empty 480 by 640 layer. That is a sound check, but it is written for a segment. A `Detection` can also be a circle, which has a radius and no corner points, or a square or triangle, which has corners that must be joined into a closed outline.

The difference matters because `OutlineLayer` keeps a rectangle, `m_drawn`, that holds the outline. That rectangle is probably derived from the shape or from the pixels drawn for it. If it were too small for a ring, part of the circle would be missing on the screen while every segment still looked right, and nothing in the present check would fail.

The export test has the same narrowness. It calls `batchOutput` with the fixed word `"find-triangle"`, so both files are compared for triangles only. The radius column of a circle, the fourth corner of a square and the two ends of a segment never take part in that comparison. `Results.h` promises a file equal, byte for byte, to what the batch command prints for the same picture and finder, so the promise deserves a check for each finder.

That test also exports without sorting the table first. Suppose a table holds three shapes numbered 1, 2 and 3, and the user sorts it downwards, so the rows read 3, 2, 1. The batch command knows nothing of that order and prints 1, 2, 3. An export that walked the visible rows would pass today and would still break the promise. Sorting by number in descending order before the export makes such an implementation fail as soon as a finder returns more than one shape.

I need a picture in which every finder finds something. The sample is described as holding a square, triangles and segments, so it is the wrong choice for circles. `Scene()` has a disc, a square, a triangle and a thick segment, and its comment says that every filter and finder has something to change or find there. I write it with `writePicture` and assert that the result is not empty, because otherwise a loop over zero shapes would pass without checking anything.

Each finder has to start from a freshly loaded picture. A finder may leave the working image changed, whereas the batch command loads the file and runs one command on it. `findIn` therefore loads the picture again before it clicks the finder's button. It also checks the command word and the kind of every shape, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test instead of indexing an empty list.

For the outline I move the existing comparison into `expectOutlined` and keep both of its conditions: the number of outline pixels equals the number of opaque pixels in the expected layer, and no outline pixel lies outside them. Together they mean that the two sets of pixels are the same. The segment test calls this helper as well. Its second selection, which so far only looks at the pixel in the middle of the last segment, thereby gets the full comparison too.

Comparing with `DrawOutline` alone would not be enough, because a mistake in that function would appear on both sides. `pointsOnOutline` therefore names points that follow from the shape itself. For a circle centred at (320, 240) with radius 50 they are (370, 240), (270, 240), (320, 290) and (320, 190). For a square with corners (100, 100), (200, 100), (200, 200) and (100, 200) they are those corners and the side midpoints (150, 100), (200, 150), (150, 200) and (100, 150). The last midpoint is on the outline only if the outline is closed.

Integer division can move such a midpoint by half a pixel along each axis. The outline is three pixels wide, so the rounded point still lies on it. A circle found near the border may reach past the picture area, and then one of its four points has no pixel to read. I check a point only when it lies inside the 640 by 480 area, and the comparison of pixel sets still covers the part of the ring that can be seen.

The new outline test goes through every row of each finder's table. Before the first selection it expects no outline pixels, so an outline left over from the previous finder would be caught. Each later selection must show its own shape alone, because an outline that stayed behind would fail the pixel count, the outside check or both. `selectRow` scrolls the row into view before it clicks, since a finder may return more rows than the window has room for.

For sorting, the present lines click the header of `x` and check that column 2 ascends. I add `y`, `x1`, `y1`, `x2` and `y2`, which are the other coordinates a segment fills, and click each header twice. If a column held 9 and 13, a text sort would put 13 first on the first click, and `is_sorted` over the numbers would reject that. The second click must give the reverse. I also require the first and last values to differ, because blank cells would all read as 0 and would count as sorted.

I leave out `radius`, `x3` and the columns after it for segments. Their cells are empty there, and the headers say nothing about where empty cells belong in a sort. Since `y2` is further to the right than `x`, it may lie outside the visible part of the table, so `clickHeader` now scrolls the column into view before it works out where to click. Without that, the click could land beyond the header's viewport.

`expectTableShows` currently compares each row with the shape that `ShapeOfRow` gives for it. Two rows that both pointed at shape 0, with the matching cells, would pass even though shape 1 was missing. Counting how often each shape turns up closes that hole, because with as many rows as shapes, no repeats means that none is missing. I also check the index range before using it, so that a -1 from `ShapeOfRow` becomes a readable failure and not a bad index.

The two export buttons, with their batch options and filters, become a table that the triangle test and the new test share, and `clickExport` queues the dialog's answer and clicks the button. The triangle test keeps its check for a cancelled dialog, its mode and filter checks and its comparison with the batch command. The failed export goes through the same helper while the file size limit is in force. I considered a parameterised suite for the finders, but these tests already loop over small tables with `SCOPED_TRACE`, and a loop names the failing button just as well.

@@ -1,6 +1,7 @@
 // The Results window: Ctrl+R opens it over the shapes the last finder drew, commands refill or
 // empty it, its columns sort as numbers, a selected row is outlined on the screen only, and its
-// exports are the batch command's output, written whole or not at all.
+// exports are the batch command's output, in the order found however the table is sorted, written
+// whole or not at all. Outline and exports are checked for the shapes of all four finders.
 #include "window_support.h"
 
 #include "PictureWidget.h"
@@ -31,6 +32,60 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The finders: the button, the batch command's word and the kind of shape each one lists.
+struct Finder {
+    const char* button;
+    const char* word;
+    Detection::Kind kind;
+};
+const Finder kFinders[] = {
+    {"BtnFindCircle", "find-circle", Detection::Kind::Circle},
+    {"BtnFindSquare", "find-square", Detection::Kind::Square},
+    {"BtnFindTriangle", "find-triangle", Detection::Kind::Triangle},
+    {"BtnFindLine", "find-line", Detection::Kind::Line},
+};
+
+// The exports: the button, the batch command's option for the same table, and the file.
+struct Export {
+    const char* button;
+    const char* option;
+    const char* extension;
+    const char* filter;
+};
+const Export kExports[] = {
+    {"BtnExportCsv", "--csv", ".csv", "CSV file|*.csv"},
+    {"BtnExportJson", "--json", ".json", "JSON file|*.json"},
+};
+
+// The position of a table column by its name ("x", "y1"), or -1.
+int columnOf(const std::string& name)
+{
+    const std::vector<std::string> names = results::ShapeColumns();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Points a shape's outline must pass through, worked out from the shape alone: a circle's four
+// extremes, a polygon's corners and the middles of its sides, a segment's ends and middle.
+std::vector<cv::Point> pointsOnOutline(const Detection& shape)
+{
+    const cv::Point c = shape.centre;
+    const int r = shape.radius;
+    if (shape.kind == Detection::Kind::Circle)
+        return {cv::Point(c.x + r, c.y), cv::Point(c.x - r, c.y), cv::Point(c.x, c.y + r), cv::Point(c.x, c.y - r)};
+    std::vector<cv::Point> points = shape.points;
+    if (shape.kind == Detection::Kind::Line) {
+        points.push_back(c);
+        return points;
+    }
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        const cv::Point a = shape.points[i];
+        const cv::Point b = shape.points[(i + 1) % shape.points.size()];
+        points.push_back(cv::Point((a.x + b.x) / 2, (a.y + b.y) / 2));
+    }
+    return points;
 }
 
 class ResultsWindowTest : public WindowTest {
@@ -63,8 +118,14 @@
         QTableWidget* t = table(window);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->rowCount(), static_cast<int>(found.shapes.size()));
-        for (int row = 0; row < t->rowCount(); ++row)
-            EXPECT_EQ(rowText(t, row), results::ShapeCells(found, static_cast<std::size_t>(window->ShapeOfRow(row))));
+        std::vector<int> listed(found.shapes.size(), 0);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            const int shape = window->ShapeOfRow(row);
+            ASSERT_GE(shape, 0);
+            ASSERT_LT(shape, t->rowCount());
+            EXPECT_EQ(++listed[static_cast<std::size_t>(shape)], 1) << "shape " << shape << " is listed twice";
+            EXPECT_EQ(rowText(t, row), results::ShapeCells(found, static_cast<std::size_t>(shape)));
+        }
     }
     // The picture area as the screen shows it, layers over it included.
     QImage screen() { return control<platform::PictureWidget>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -76,6 +137,52 @@
             for (int x = 0; x < image.width(); ++x)
                 n += isOutline(image.pixel(x, y));
         return n;
+    }
+    // Clicks a row's first cell, scrolled into view.
+    void selectRow(QTableWidget* t, int row)
+    {
+        t->scrollToItem(t->item(row, 0));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(row, 0)).center());
+    }
+    // The screen shows that shape's outline, whole, and no other outline pixel.
+    void expectOutlined(const Detection& shape)
+    {
+        const QImage shown = screen();
+        cv::Mat expected(480, 640, CV_8UC4, cv::Scalar::all(0));
+        results::DrawOutline(expected, shape);
+        const cv::Rect area(0, 0, expected.cols, expected.rows);
+        for (const cv::Point& p : pointsOnOutline(shape)) {
+            // A circle may reach past the picture area.
+            if (area.contains(p)) {
+                EXPECT_TRUE(isOutline(shown.pixel(p.x, p.y))) << p;
+            }
+        }
+        std::vector<cv::Mat> channels;
+        cv::split(expected, channels);
+        EXPECT_EQ(outlinePixels(shown), cv::countNonZero(channels[3]));
+        int outside = 0;
+        for (int y = 0; y < expected.rows; ++y)
+            for (int x = 0; x < expected.cols; ++x)
+                outside += isOutline(shown.pixel(x, y)) && expected.at<cv::Vec4b>(y, x)[3] == 0;
+        EXPECT_EQ(outside, 0);
+    }
+    // Clicks an export button with the file dialog answering that (an empty answer: Cancel).
+    void clickExport(ResultsWindow* window, const char* button, const QString& answer)
+    {
+        dialogs.answers.push_back(answer);
+        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Loads the picture anew, as the batch command does for each run, and runs the finder,
+    // which must find something there.
+    void findIn(const std::string& picture, const Finder& finder)
+    {
+        loadThroughDialog(picture);
+        click(finder.button);
+        const results::Found& found = form->CurrentResults();
+        ASSERT_EQ(found.command, finder.word);
+        ASSERT_FALSE(found.shapes.empty());
+        for (const Detection& shape : found.shapes)
+            EXPECT_TRUE(shape.kind == finder.kind) << "shape " << shape.number;
     }
     // The picture the tests list shapes of: the sample with a square, triangles and segments.
     std::string sample()
@@ -167,6 +274,7 @@
         return values;
     };
     const auto clickHeader = [&](int c) {
+        t->scrollToItem(t->item(0, c));
         QHeaderView* header = t->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -192,6 +300,22 @@
     for (int row = 0; row < rows; ++row)
         EXPECT_EQ(t->item(row, 1)->text().toInt(),
                   form->CurrentResults().shapes[static_cast<std::size_t>(window->ShapeOfRow(row))].number);
+
+    // The other coordinates of a segment: a first click sorts upwards, a second downwards.
+    for (const char* name : {"y", "x1", "y1", "x2", "y2"}) {
+        SCOPED_TRACE(name);
+        const int c = columnOf(name);
+        ASSERT_GT(c, 2);
+        clickHeader(c);
+        const std::vector<int> up = column(c);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        EXPECT_NE(up.front(), up.back());  // blank cells would all read as 0
+        expectTableShows(window, form->CurrentResults());
+        clickHeader(c);
+        const std::vector<int> down = column(c);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        expectTableShows(window, form->CurrentResults());
+    }
 }
 
 TEST_F(ResultsWindowTest, SelectedRowIsOutlinedOnTheScreenOnlyUntilTheNextCommand)
@@ -211,41 +335,26 @@
     t->sortByColumn(1, Qt::DescendingOrder);
     const int row = t->rowCount() - 1;
     ASSERT_EQ(window->ShapeOfRow(row), 0);
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(row, 0)).center());
+    selectRow(t, row);
     ASSERT_EQ(t->selectedItems().size(), t->columnCount());
 
     // The outline lies over that segment: its ends and middle, and nowhere far from it.
-    const Detection& segment = form->CurrentResults().shapes[0];
-    QImage shown = screen();
-    for (const cv::Point& p : {segment.points[0], segment.points[1], segment.centre})
-        EXPECT_TRUE(isOutline(shown.pixel(p.x, p.y))) << p;
-    cv::Mat expected(480, 640, CV_8UC4, cv::Scalar::all(0));
-    results::DrawOutline(expected, segment);
-    std::vector<cv::Mat> channels;
-    cv::split(expected, channels);
-    EXPECT_EQ(outlinePixels(shown), cv::countNonZero(channels[3]));
-    int outside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            outside += isOutline(shown.pixel(x, y)) && expected.at<cv::Vec4b>(y, x)[3] == 0;
-    EXPECT_EQ(outside, 0);
+    expectOutlined(form->CurrentResults().shapes[0]);
     // The screen's alone: what the engine holds, and what "Save Image" writes, are unchanged.
     EXPECT_TRUE(Same(windowSurface(), surface));
     EXPECT_TRUE(Same(engine().GetDisplayImage(), display));
     EXPECT_TRUE(Same(engine().WorkingImage(), working));
 
     // Another row moves it; the next command removes it.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(0, 0)).center());
-    const Detection& last = form->CurrentResults().shapes.back();
-    shown = screen();
-    EXPECT_TRUE(isOutline(shown.pixel(last.centre.x, last.centre.y)));
+    selectRow(t, 0);
+    expectOutlined(form->CurrentResults().shapes.back());
     click("BtnSmooth1");
     EXPECT_EQ(outlinePixels(screen()), 0);
     EXPECT_TRUE(t->selectedItems().isEmpty());
 
     // So does closing the window.
     click("BtnFindLine");
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualItemRect(t->item(0, 0)).center());
+    selectRow(t, 0);
     EXPECT_GT(outlinePixels(screen()), 0);
     window->close();
     EXPECT_EQ(outlinePixels(screen()), 0);
@@ -260,28 +369,60 @@
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(form->CurrentResults().shapes.empty());
 
-    struct Case {
-        const char* button;
-        const char* option;
-        const char* file;
-        const char* filter;
-    } const cases[] = {
-        {"BtnExportCsv", "--csv", "table.csv", "CSV file|*.csv"},
-        {"BtnExportJson", "--json", "table.json", "JSON file|*.json"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const std::string path = (fs::path(dir) / c.file).string();
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.button);
+        const std::string path = (fs::path(dir) / (std::string("table") + e.extension)).string();
         // Cancelled: nothing written.
-        dialogs.answers.push_back(QString());
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        clickExport(window, e.button, QString());
         EXPECT_FALSE(fs::exists(path));
-        dialogs.answers.push_back(QString::fromStdString(path));
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        clickExport(window, e.button, QString::fromStdString(path));
         ASSERT_FALSE(dialogs.requests.empty());
         EXPECT_EQ(dialogs.requests.back().mode, platform::FileDialogRequest::Mode::Save);
-        EXPECT_EQ(dialogs.requests.back().filter, QString::fromLatin1(c.filter));
-        EXPECT_EQ(testtext::Slurp(path), batchOutput(c.option, picture, "find-triangle"));
+        EXPECT_EQ(dialogs.requests.back().filter, QString::fromLatin1(e.filter));
+        EXPECT_EQ(testtext::Slurp(path), batchOutput(e.option, picture, "find-triangle"));
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ResultsWindowTest, EveryRowOfEveryFinderOutlinesItsOwnShape)
+{
+    const std::string picture = writePicture("scene.png", Scene());
+    ResultsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* t = table(window);
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.button);
+        ASSERT_NO_FATAL_FAILURE(findIn(picture, f));
+        const results::Found& found = form->CurrentResults();
+        ASSERT_NO_FATAL_FAILURE(expectTableShows(window, found));
+        // What the finder before had outlined is gone.
+        EXPECT_EQ(outlinePixels(screen()), 0);
+        for (int row = 0; row < t->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            selectRow(t, row);
+            expectOutlined(found.shapes[static_cast<std::size_t>(window->ShapeOfRow(row))]);
+        }
+    }
+}
+
+TEST_F(ResultsWindowTest, ExportsOfEveryFinderKeepTheOrderFoundWhenTheTableIsSorted)
+{
+    const std::string picture = writePicture("scene.png", Scene());
+    ResultsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    QTableWidget* t = table(window);
+    for (const Finder& f : kFinders) {
+        SCOPED_TRACE(f.button);
+        ASSERT_NO_FATAL_FAILURE(findIn(picture, f));
+        // The table backwards: the last shape found on top.
+        t->sortByColumn(columnOf("number"), Qt::DescendingOrder);
+        ASSERT_EQ(window->ShapeOfRow(0), t->rowCount() - 1);
+        for (const Export& e : kExports) {
+            SCOPED_TRACE(e.button);
+            const std::string path = (fs::path(dir) / (std::string(f.word) + e.extension)).string();
+            clickExport(window, e.button, QString::fromStdString(path));
+            EXPECT_EQ(testtext::Slurp(path), batchOutput(e.option, picture, f.word));
+        }
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -299,8 +440,7 @@
         // The table is longer than that: the write fails half-way, as on a full disk.
         fulldisk::FileSizeLimit limit(static_cast<long>(before.size()) + 8);
         ASSERT_TRUE(limit.active());
-        dialogs.answers.push_back(QString::fromStdString(path));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("BtnExportCsv")), Qt::LeftButton);
+        clickExport(window, "BtnExportCsv", QString::fromStdString(path));
     }
     EXPECT_EQ(testtext::Slurp(path), before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
